Handing off a walker's pose exists to keep its move cheap on each step, but these tests count waiting hand-offs for a single move only. Later moves could silently fall back to the ordinary sync. Cover a walk of several steps, and check that a query leaves no hand-off waiting.

The hand-off is a performance path: the pose is read while the walker is at hand, so the next sync does not have to visit the object again. When `handOff` declines, the move is still synced correctly, only at the ordinary cost. Comparing physics states therefore cannot reveal a lost fast path; only `handOffsWaiting()` can. `run` reads that counter once, after one walk to (2, 0, 3) at yaw 40, and never looks at it again after `h.state()` or after the step.

This leaves a gap for a walker that keeps walking. Suppose some bookkeeping survives the first sync and makes the second `handOff` decline. `run` still stores 1 for its only move, and both runs still produce the same text. A walk of four steps closes the gap. Step 1 goes to (0.5, 0, 0.75) at yaw 20 and step 4 to (2, 0, 3) at yaw 80. With the hand-off, the count must be 1 after every move, so a refusal on the second move gives 0 and fails with "step 2". Without the hand-off, the count must be 0 throughout.

I prefer counting to timing the walk, because a timing threshold depends on the machine, while the counter says directly which path a move takes. The count must also return to 0 once `state()` has queried the physics, since a query brings moved objects up to date. I put the same check into `run`, so it also holds when the walker is changed between its move and the query. In the runs without a hand-off it is trivially true.

The walk still has to be correct as well as cheap, so the new test gathers the state on every step and once more after the last step, then compares the handed-off walk with the ordinary one. Each walk builds its own `Horde` inside the lambda, so the two worlds do not exist at the same time. Here the query consumes each hand-off before the fixed step runs, so this walk does not pin down a hand-off consumed by the step itself.

@@ -112,6 +112,7 @@
         if (waiting) *waiting = h.world.physics().handOffsWaiting();
         change.apply(h);
         std::string seen = h.state();
+        EXPECT_EQ(h.world.physics().handOffsWaiting(), 0u) << "the query should have taken the hand-off";
         h.step();
         return seen + "after the step\n" + h.state();
     }
@@ -126,6 +127,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangesAfterTheHandOff, PoseHandOffTest, ::testing::ValuesIn(kChanges),
                          engine::test::CaseName());
+
+// A declined hand-off is still synced rightly, only at the full cost: the count alone tells that
+// the later steps of a walk stay as cheap as its first.
+TEST(PoseHandOff, EveryStepOfAWalkIsHandedOff) {
+    const auto seenOnAWalk = [](bool handOff) {
+        Horde h;
+        std::string seen;
+        for (int i = 1; i <= 4; ++i) {
+            const float t = static_cast<float>(i);
+            h.walk({0.5f * t, 0, 0.75f * t}, 20 * t, handOff);
+            EXPECT_EQ(h.world.physics().handOffsWaiting(), handOff ? 1u : 0u) << "step " << i;
+            seen += h.state();
+            EXPECT_EQ(h.world.physics().handOffsWaiting(), 0u) << "step " << i;
+            h.step();
+        }
+        return seen + h.state();
+    };
+    EXPECT_EQ(seenOnAWalk(true), seenOnAWalk(false));
+}
 
 TEST(PoseHandOff, TheHandedPoseIsWhereQueriesFindTheWalkerAndItsPlateAtOnce) {
     Horde h;
